The trace tests read the expected files one at a time, so a stray extra file next to them would go unnoticed. They also do not cover tracing a query twice under one name, two names sharing a folder, or a folder that exists while the optimised file in it cannot be written. In that last case the caller should still get the pruned SQL. Please make the tests cover these situations and check exactly which entries a trace leaves in its folder. People read these files to see what really ran, so stale or mixed content would mislead them.

The present checks open a file whose name they already know and compare its text. That proves the expected file is there with the right content, but it says nothing about the rest of the folder. If `TracarEOtimizarSql` left a temporary file or a third copy beside `sqlEstoque.sql` and `sqlEstoque_Otimizado.sql`, the comparison with `podado + rodape` would still pass.

The test without parameters has a smaller gap. It calls `TracarEOtimizarSql` as a bare statement and discards the result, then reads only the optimised file. The returned text is what the caller goes on to run, so it deserves a check here as much as the file does. The original text saved under `sqlEstoque.sql` is also unchecked in that case.

To see the folder as a whole, I want a small fixture helper that returns the names directly inside a folder. A `std::set<std::string>` suits this, because `fs::directory_iterator` gives no guaranteed order and a set compares equal regardless of the order of insertion. Calling `fs::exists` for each unwanted name is the alternative, but it only catches names I think of in advance, whereas comparing the full set catches any of them.

With that helper, the test with parameters can state that the folder holds two names and no others. The `SalvarSql` test can state the same for `sqlItens.sql` after two saves into one folder. Today a save that also kept a backup called `sqlItens.sql.bak` would pass, since only the text `select 1` is compared. With the name comparison, the set would contain two entries instead of one and the test would fail.

Repeating a trace matters because the optimised file ends with the parameters when there are any. Suppose the first call passes `FILIAL` with value `1` and the second passes a different query with no parameters. If the optimised file were opened for appending, the first footer would survive and seem to belong to the second query. The existing repeated save goes through `SalvarSql` directly, so it does not show what happens to the pair of files written by `TracarEOtimizarSql`.

For the second query I use `select ID from A where ID > 0`, which differs from the fixture's `sql`. The original file must then equal that text exactly. For the optimised file I compare with the value the call returned, not with a literal. The header promises that the file holds the result and that the same result is returned, so the comparison is sound without this test taking a position on how the pruning lays out a query that has no joins.

Two names in one folder is the next case. Both calls use the same `sql`, one with `FILIAL` equal to `1` under `sqlEstoque`, the other with `2` under `sqlItens`. Each optimised file must end with its own value, `--FILIAL: 1` or `--FILIAL: 2`, after the same heading. Because the queries are identical, the parameter value is the only thing that can reveal one trace overwriting the other, and four names must be present at the end.

The failure test covers a folder that cannot be created, and there the SQL comes back unpruned. The header ties that fallback to the folder alone and says that disk errors are ignored. So when the folder exists and only the optimised file cannot be written, the caller should receive `podado`. Mixing up the two situations would make a query run unpruned because of one blocked file, and no present check would notice.

I block the file by creating a directory named `sqlEstoque_Otimizado.sql`, with another directory inside it. Removing write permission is the more obvious approach, but it has no effect when the tests run as root. The inner directory keeps the obstacle in place even if something tried a plain remove first. The test then expects `podado` from the call, the original text in `sqlEstoque.sql`, no exception from `SalvarSql` aimed at the same blocked name, and the directory still standing.

The existing failure test can also say more about what it leaves behind. It places a regular file called `arquivo` containing `x` where a folder is needed, and checks that the folder does not exist. I add that `raiz` still contains only `arquivo` and that its content is still `x`. This rules out a version that clears the obstacle or drops the trace one level up, and neither outcome is excluded by the present `EXPECT_FALSE`.

One detail needs care when writing these checks. The preprocessor does not treat braces as grouping, so a set with two or more names inside `EXPECT_EQ` has to be wrapped in parentheses, or the commas split the macro arguments. A short alias for the set type keeps those lines readable. I rely on the header for the contract in the repeated and blocked cases, so the implementation still has to be checked against them by running the suite; the existing expectations all stay in place.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "tests/support/BancoTeste.h"
 #include "util/Executavel.h"
@@ -25,6 +27,17 @@
         fs::remove_all(raiz);
     }
     void TearDown() override { fs::remove_all(raiz); }
+
+    using Nomes = std::set<std::string>;
+
+    // Names of everything directly inside the folder.
+    static Nomes NomesEm(const fs::path& pasta) {
+        Nomes nomes;
+        for (const auto& item : fs::directory_iterator(pasta)) {
+            nomes.insert(item.path().filename().string());
+        }
+        return nomes;
+    }
 
     fs::path raiz;
     const std::string sql =
@@ -58,12 +71,39 @@
         "--FILIAL: 1\r\n"
         "--DATA_INI: 02/01/2024\r\n";
     EXPECT_EQ(teste::LerConteudo(pasta / "sqlEstoque_Otimizado.sql"), podado + rodape);
+    // Nothing else is left in the folder.
+    EXPECT_EQ(NomesEm(pasta), (Nomes{"sqlEstoque.sql", "sqlEstoque_Otimizado.sql"}));
 }
 
 TEST_F(TracoSqlTest, SemParametrosOOtimizadoEhSoOSql) {
     // With no parameters the footer is left out entirely.
-    util::TracarEOtimizarSql(sql, {}, "sqlEstoque", raiz);
+    EXPECT_EQ(util::TracarEOtimizarSql(sql, {}, "sqlEstoque", raiz), podado);
+    EXPECT_EQ(teste::LerConteudo(raiz / "sqlEstoque.sql"), sql);
     EXPECT_EQ(teste::LerConteudo(raiz / "sqlEstoque_Otimizado.sql"), podado);
+}
+
+// A second trace under the same name replaces both files, including the footer of the first.
+TEST_F(TracoSqlTest, RastrearDeNovoSubstituiOsDoisArquivos) {
+    util::TracarEOtimizarSql(sql, {{"FILIAL", "1"}}, "sqlEstoque", raiz);
+
+    const std::string outra = "select ID from A where ID > 0";
+    const std::string devolvido = util::TracarEOtimizarSql(outra, {}, "sqlEstoque", raiz);
+
+    EXPECT_EQ(teste::LerConteudo(raiz / "sqlEstoque.sql"), outra);
+    EXPECT_EQ(teste::LerConteudo(raiz / "sqlEstoque_Otimizado.sql"), devolvido);
+    EXPECT_EQ(NomesEm(raiz), (Nomes{"sqlEstoque.sql", "sqlEstoque_Otimizado.sql"}));
+}
+
+// Only the parameter value differs, so it shows which trace each file came from.
+TEST_F(TracoSqlTest, CadaNomeTemOsSeusArquivos) {
+    util::TracarEOtimizarSql(sql, {{"FILIAL", "1"}}, "sqlEstoque", raiz);
+    util::TracarEOtimizarSql(sql, {{"FILIAL", "2"}}, "sqlItens", raiz);
+
+    const std::string inicio = podado + "\r\n\r\n\r\n--Parametros usados na consulta: \r\n";
+    EXPECT_EQ(teste::LerConteudo(raiz / "sqlEstoque_Otimizado.sql"), inicio + "--FILIAL: 1\r\n");
+    EXPECT_EQ(teste::LerConteudo(raiz / "sqlItens_Otimizado.sql"), inicio + "--FILIAL: 2\r\n");
+    EXPECT_EQ(NomesEm(raiz), (Nomes{"sqlEstoque.sql", "sqlEstoque_Otimizado.sql", "sqlItens.sql",
+                                    "sqlItens_Otimizado.sql"}));
 }
 
 TEST_F(TracoSqlTest, PastaQueNaoPodeSerCriadaDeixaOSqlComoEsta) {
@@ -76,6 +116,21 @@
     EXPECT_EQ(util::TracarEOtimizarSql(sql, {{"FILIAL", "1"}}, "sqlEstoque", pasta), sql);
     EXPECT_NO_THROW(util::SalvarSql("sqlEstoque", sql, pasta));
     EXPECT_FALSE(fs::exists(pasta));
+    // The file in the way is left as it was.
+    EXPECT_EQ(NomesEm(raiz), Nomes{"arquivo"});
+    EXPECT_EQ(teste::LerConteudo(raiz / "arquivo"), "x");
+}
+
+// The unpruned SQL is only for a missing folder: one file that cannot be written changes nothing.
+TEST_F(TracoSqlTest, OtimizadoQueNaoPodeSerGravadoAindaDevolveOPodado) {
+    // A non-empty folder with the name of the file makes the file impossible to write.
+    const fs::path bloqueado = raiz / "sqlEstoque_Otimizado.sql";
+    fs::create_directories(bloqueado / "ocupada");
+
+    EXPECT_EQ(util::TracarEOtimizarSql(sql, {{"FILIAL", "1"}}, "sqlEstoque", raiz), podado);
+    EXPECT_EQ(teste::LerConteudo(raiz / "sqlEstoque.sql"), sql);
+    EXPECT_NO_THROW(util::SalvarSql("sqlEstoque_Otimizado", sql, raiz));
+    EXPECT_TRUE(fs::is_directory(bloqueado));
 }
 
 TEST_F(TracoSqlTest, SalvarSqlCriaAPastaESubstituiOArquivoAnterior) {
@@ -84,6 +139,7 @@
     // The second save overwrites the first.
     util::SalvarSql("sqlItens", "select 1", pasta);
     EXPECT_EQ(teste::LerConteudo(pasta / "sqlItens.sql"), "select 1");
+    EXPECT_EQ(NomesEm(pasta), Nomes{"sqlItens.sql"});
 }
 
 TEST(ExecutavelTest, PastaDoExecutavelSemBarraNoFim) {
